When the jellybean counter refuses a three-key code, only a sound marks the refusal at first. The digits stand unchanged for half a second and then clear. A player with the effects turned down cannot tell a refused code from one still being checked. The refused digits should visibly blink before they clear, with the half-second wait, the stored digits and the accepted code's opening unchanged.

After the third key, `keyed` clears `entry_` and either returns through `open(done)` when `gates && right` holds, or falls through to the refusal. The refusal plays `sfx::kIncorrect` and starts one timer of `kWrongResetMs`, which is 500, and that timer calls `showCleared()` and `done()`. Nothing on screen changes between the sound and the reset. With the effects volume at zero, the player sees the three digits stand still and then vanish, with no sign that the code has been judged.

I want the digits to blink inside that existing wait, without lengthening it. `done` is what ends the step, so calling it at the same 500 ms keeps the pace of the keypad as it is. Two blinks with a change every 100 ms fit: dim at 100, lit at 200, dim at 300, lit at 400, then the clear at 500. The first 100 ms leave the complete entry readable at full brightness. A `static_assert` ties the blink constants to `kWrongResetMs`, so nobody can later retune one of them and leave a blink running past the reset.

The obvious alternative is to drive `alpha`, but `show` probably uses alpha to say whether a position displays a key at all, and a blink there would mix two meanings. `tint` multiplies the colours of a display object, so an equal factor on red, green and blue dims a digit whatever its colour and leaves its alpha alone. I set the tint from timers instead of tweening it, because a keypad display should snap between two levels, not fade. Both the small and the large digits change together, since both displays show the same entry. The refusal becomes a function of its own beside `open`, so that `keyed` hands each outcome to one named step.

Take the keys 1-2-4. At present the digits look the same from the sound until 500 ms, when the displays clear. Afterwards their tint is 0.35 at 100 ms, 1 at 200 ms, 0.35 at 300 ms and 1 at 400 ms, and the displays still clear at 500 ms. The keys 2-2-3, pressed while `gates` is false, take the same refusal today and will blink in the same way; with `gates` true they still go to `open` and never blink. The refusal writes nothing to the slots, so the wrong digits stay stored as before.

The last change must leave the digits lit, otherwise the next entry would appear dimmed; an even number of steps guarantees that as long as the timers run in order of their due times, which still has to be checked for a very long frame. A test should pin down the tint of a digit at about 150 ms and 450 ms after a refusal, the unchanged alpha during the wait, the clear at 500 ms, and a full tint on the first digit of the next attempt. It should also confirm that an accepted code leaves the tint at 1 throughout.

@@ -36,6 +36,11 @@
 constexpr double kDipX = -5, kDipY = 12, kDipDownMs = 50, kDipBackMs = 100;
 constexpr double kPanelFadeMs = 400;
 constexpr double kWrongResetMs = 500;
+// A refused code blinks on the displays while it waits for the reset: a change of light every
+// kWrongBlinkMs, the last one back to full light before the displays clear.
+constexpr int kWrongBlinks = 2;
+constexpr double kWrongBlinkMs = 100, kWrongDimLevel = 0.35;
+static_assert(2 * kWrongBlinks * kWrongBlinkMs < kWrongResetMs);
 // The opening, from the moment the code is accepted.
 constexpr double kPanelAwayAfterMs = 500, kOpenedAfterMs = 1500, kTalkAfterMs = 2000, kOpenedFadeMs = 400;
 
@@ -175,12 +180,28 @@
     const bool right = std::equal(entry_.begin(), entry_.end(), counter::kCode.begin());
     entry_.clear();
     if (gates && right) return open(done);
-    // The slots keep the wrong digits; only the displays clear.
+    refuse(done);
+  }
+
+  // The wrong digits blink, then the displays clear; the slots keep the digits.
+  void refuse(const std::function<void()>& done) {
     playSFX(sfx::kIncorrect);
+    for (int step = 1; step <= 2 * kWrongBlinks; ++step) {
+      later(step * kWrongBlinkMs, [this, lit = step % 2 == 0] { lightDigits(lit); });
+    }
     later(kWrongResetMs, [this, done] {
       showCleared();
       done();
     });
+  }
+
+  // Both displays at full light or dimmed. The tint carries it, as alpha tells whether a
+  // position shows a key at all.
+  void lightDigits(bool lit) {
+    const double level = lit ? 1 : kWrongDimLevel;
+    for (int i = 0; i < 3; ++i) {
+      for (auto* d : {&small_[i], &large_[i]}) (*d)->tint = {level, level, level};
+    }
   }
 
   // The receipt and the plans go (a receipt never taken is simply not found), the counter opens
